The server-mode session tests do not check what a listener receives once its pause is lifted. Pin down that a resumed listener continues at the stream's current sequence number and timestamp and is not sent the packets it missed, because players depend on that to resume live.

The opening comment says that WriteFrame fans each packet out to the listeners that are not paused, and that sequence and timestamp advance on every write whether anyone listens or not. Together these two rules decide what a player gets after a pause, yet the comment does not mention resuming. A regression that replayed held-back packets, or froze the stream position during a pause, would break live playback for a returning player, so the combination deserves its own check.

I prefer a separate case to extending an existing one, because then the only listener starts out paused and the sequence numbers are easy to count. The pause is set and cleared through SetPaused on the listener table. The server's PLAY handling probably reaches the same flag through the table's Play, but driving that would need an RTSP request, which these hand-filled records are meant to avoid.

With SetSamplesPerBuffer(1024), two writes during the pause take sequences 1 and 2. The write after the resume must therefore carry sequence 3 and initialTimestamp() + 2048. For a 20-byte unit the packet is 36 bytes: 12 for the RTP header, 4 for the AU header and 20 of payload. Today this sequence of steps is not exercised, so neither value is checked. With the new case, a replay would show up as sequence 1 in the first datagram, and a stream that stood still would give the initial timestamp.

The first datagram alone does not rule out missed packets arriving after the live one, so the case also expects silence for 200 ms afterwards. The size is asserted before U16At and U32At read from the packet, since those helpers leave bounds to the caller. For the writes I check only ok(), because the byte count reported while every listener is paused is a different question. The opening comment should also state the resume rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to the session's listener table by hand, and UdpProbe sockets stand in for each listener's RTP
  * and RTCP ports. WriteFrame fans each packet out to the listeners that are not paused, while Tick
  * sends a sender report to every listener. The stream's sequence and timestamp advance on every
- * write, whether anyone listens or not.
+ * write, whether anyone listens or not, so a resumed listener joins at the current position and is
+ * not sent what it missed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
   session.Release();
 }
 
+TEST(RtpSessionServerModeTest, ResumedListenerJoinsAtCurrentPosition) {
+  StopSignal stop;
+  GenericRtpSession session(stop);
+  session.EnterServerMode(44100, 64000);
+  ASSERT_EQ(session.OpenMediaSockets(), 0);
+  session.SetSamplesPerBuffer(1024);
+  UdpProbe rtp, rtcp;
+  session.Listeners().Add(Listener(100, rtp, rtcp));
+  const std::uint8_t unit[20] = {1, 2, 3};
+  // Sequences 1 and 2 pass while the listener is paused.
+  ASSERT_TRUE(session.Listeners().SetPaused(100, true));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(session.WriteFrame(unit, sizeof unit).ok());
+  ASSERT_TRUE(session.Listeners().SetPaused(100, false));
+  EXPECT_TRUE(session.WriteFrame(unit, sizeof unit).ok());
+  const auto packet = rtp.Receive(2000);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->size(), 36u);
+  EXPECT_EQ(U16At(*packet, 2), 3);
+  EXPECT_EQ(U32At(*packet, 4), session.stream().initialTimestamp() + 2048u);
+  EXPECT_FALSE(rtp.Receive(200)) << "the missed packets are not sent later";
+  session.Release();
+}
+
 TEST(RtpSessionServerModeTest, LatmServerModeReturnsZero) {
   StopSignal stop;
   LatmRtpSession session(stop);
